Keeping reads in `UserDefaults` consistent with the three domains is spread over too many hands. The constructor, `setArguments`, `registerDefaults`, `setObject`, `removeObjectForKey` and `synchronize` each modify a domain and must then remember to refresh the resolved values, or reads go stale. The domain search order is also written down twice, once in reverse, and setting and removing a key repeat the same bookkeeping. State the search order once, make a refresh an inherent part of changing a domain, and share the bookkeeping for writes. Results, locking and the single hash lookup per read must stay as they are.

`State` holds three dictionaries, `arguments`, `persistent` and `registered`, and next to them `resolved`, which maps each key to the value a read should find. `resolved` is derived data, so it is only correct if it is refreshed after every change to one of the dictionaries. Nothing in the type enforces that. All the fields are open, and the refresh is a separate call that each writer has to make.

Six members of `UserDefaults` do this by hand. The constructor, `setArguments`, `registerDefaults` and `synchronize` change a dictionary and then call `resolve()`, while `setObject` and `removeObjectForKey` call `resolve(key)`. All six get it right today, so there is no wrong result to fix. The weakness is that a seventh writer, or a new early return in one of the six, would leave `objectForKey` answering an old value with no sign of trouble.

The search order has a similar problem. `resolve(key)` goes through `arguments`, `persistent`, `registered` and stops at the first hit. `resolve()` goes through the same three in the opposite order and lets later domains overwrite earlier ones. Both give the same winner, but only because the two lists are exact mirrors. Someone who adds a domain or moves one has to change both lists, in opposite directions, and a mistake would show up only after one kind of refresh and not the other.

The third repetition is in the writes. `setObject` and `removeObjectForKey` each take the lock, change `persistent`, record the key in `changes` and call `resolve(key)`. They differ only in whether there is a value. `changes` already expresses that difference as an optional, where `nullopt` means removed, so one routine that takes an optional value can serve both.

I therefore want a small class, `Domains`, that owns the dictionaries and the resolved map and keeps both private. Its changing members are `replace`, `merge` and `change`, and each of them refreshes the map before it returns. A caller can no longer reach a dictionary without going through one of them, so the refresh stops being something to remember. Reading is `find`, which performs the same lookup through `KeyUnits` that `objectForKey` does now.

The dictionaries go into a `std::array` indexed by an enum whose order is the search order: `Arguments`, `Persistent`, `Registered`. Both kinds of refresh then iterate over that array from front to back. For the single key nothing else changes, since it already keeps the first hit. The full refresh has to switch from overwriting to keeping the first value it meets, and `try_emplace` on the cleared map does that. The array needs the `<array>` header, which is the only new include.

Take `Volume` registered as 5, stored as 3 and given as 7 on the command line. The present `resolve()` puts 5 into the map, overwrites it with 3 and then with 7, so a read gives 7. The new full refresh meets 7 first and inserts it, and the later attempts with 3 and 5 do nothing because the key is already there. The read still gives 7. Without the command-line value, the present code ends on 3, and the new code inserts 3 first and keeps it.

Now take `Volume` registered as 5, followed by `setObject` with 9 and then `removeObjectForKey`. Today the set stores 9 in `persistent` and `changes` and resolves the key to 9. The removal erases it from `persistent`, records `nullopt` and resolves the key to 5. With the shared `write` in `State`, the first call passes 9 and the second passes `nullopt`. `change` assigns or erases accordingly and resolves the one key, so the reads are again 9 and then 5, and `changes` ends with the same `nullopt` for `synchronize` to apply to the file.

A registered default whose value is nil deserves a check, because `registerDefaults` copies whatever it is given. `registered` is the lowest domain, so such an entry loses to any other domain under both schemes. If no other domain has the key, both schemes store the nil and the read answers nil. Within one dictionary no two keys can clash in the resolved map either, because `PropertyList::KeyOrder` compares code units and treats nil as the empty string. Keeping the first value and keeping the last therefore cannot differ inside a single domain.

The most obvious simpler design is to drop the resolved map and search the three dictionaries on each read. That would remove the refresh altogether, but it would replace one hash lookup with up to three ordered-map searches. The comment on `resolved` says the single lookup is its purpose, so I keep it. Giving `State` a helper for writes and leaving its dictionaries open would be smaller, but it would leave the constructor, `setArguments`, `registerDefaults` and `synchronize` each responsible for the refresh.

The mutex stays in `State`, because it also guards `file` and `changes`, which must move together with the persistent domain. `Domains` therefore does no locking of its own. `setArguments`, `registerDefaults`, `objectForKey` and `synchronize` keep taking the lock as they do, and `write` takes it on behalf of the two functions that call it. `setObject` still performs its nil and file-form checks before any lock is taken, and `objectForKey` still returns a copy made under the lock.

Two small differences in sequence are harmless. The constructor calls `resolve()` today even when the file could not be read, but all the dictionaries are empty at that point, so refreshing only after a successful read leaves the same empty map. In `synchronize` the refresh now happens before `changes` is cleared instead of after it. Both steps run under the lock and the refresh does not look at `changes`, so no other thread can observe the order. A failed `exchange` still returns false before either step, which keeps the changes for the next attempt.

Some comments have to follow the code. The overview at the top names `resolved` and `persistent` as parts of `State`, and the constructor's comment says that `persistent` stays empty when reading fails. Both should speak of the persistent domain instead. The remark about filling from the lowest domain up no longer holds and goes away together with the reversed list, while the `Volume` example remains valid for the new full refresh.

Since behaviour must not change, tests should pin down the precedence through both kinds of refresh. One case registers, stores and passes the same key on the command line in varying orders and expects the command-line value each time. Another removes a stored key and expects the registered value, and then removes a key that no other domain has and expects nil. A third has two stores on one file, where the second store sees a key saved by the first only after its own `synchronize`. These go through the public interface, so they should hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * A key-value store with three domains (command-line arguments, the persistent file, registered
- * defaults), all held in State under one mutex. Every change to a domain refreshes `resolved`, a
- * flat map of the winning value per key, so reads are one hash lookup. Writes change `persistent`
- * and record the key in `changes`. synchronize hands those changes to the DefaultsFile, which
- * answers the merged file contents, and these replace `persistent`. Typed reads convert the
+ * defaults), held in Domains; State guards them together with the file and the unsaved changes by
+ * one mutex. Every change to a domain goes through Domains, which also refreshes a flat map of the
+ * winning value per key, so reads are one hash lookup. Writes change the persistent domain and
+ * record the key in `changes`. synchronize hands those changes to the DefaultsFile, which answers
+ * the merged file contents, and these replace the persistent domain. Typed reads convert the
  * winning value by fixed rules.
  */
 #include "support/UserDefaults.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -59,40 +61,81 @@
   }
 };
 
+// The three domains and what a read finds in them. The dictionaries are private, and each member
+// that changes one also refreshes `resolved_`. Does no locking of its own.
+class Domains {
+ public:
+  // In search order: a read answers from the first domain that has the key.
+  enum Name : std::size_t { Arguments, Persistent, Registered };
+
+  // The winning value of `key`, or nil when no domain has it.
+  [[nodiscard]] PropertyList find(const String& key) const {
+    const auto found = resolved_.find(KeyUnits(key).view());
+    return found != resolved_.end() ? found->second : PropertyList();
+  }
+
+  void replace(Name domain, PropertyList::Dictionary entries) {
+    domains_[domain] = std::move(entries);
+    resolveAll();
+  }
+  // Assignment rather than insert, so a repeated key takes the newer value.
+  void merge(Name domain, const PropertyList::Dictionary& entries) {
+    for (const auto& [key, value] : entries) domains_[domain][key] = value;
+    resolveAll();
+  }
+  // Sets `key` to `value`, or erases it for nullopt.
+  void change(Name domain, const String& key, const std::optional<PropertyList>& value) {
+    if (value) {
+      domains_[domain][key] = *value;
+    } else {
+      domains_[domain].erase(key);
+    }
+    resolve(key);
+  }
+
+ private:
+  // try_emplace keeps the first value met for a key. For example, Volume registered as 5 and given
+  // as 7 on the command line resolves to 7.
+  void resolveAll() {
+    resolved_.clear();
+    for (const PropertyList::Dictionary& domain : domains_) {
+      for (const auto& [key, value] : domain) resolved_.try_emplace(key.toU16String(), value);
+    }
+  }
+  // Keeps the first hit. A key found in no domain is erased, so a removed key falls back to a
+  // lower domain or vanishes.
+  void resolve(const String& key) {
+    for (const PropertyList::Dictionary& domain : domains_) {
+      if (const auto found = domain.find(key); found != domain.end()) {
+        resolved_[key.toU16String()] = found->second;
+        return;
+      }
+    }
+    resolved_.erase(key.toU16String());
+  }
+
+  std::array<PropertyList::Dictionary, 3> domains_;  // indexed by Name
+  // What a read finds for each key, the domains already searched, so that a
+  // read is one hash lookup.
+  std::unordered_map<std::u16string, PropertyList, UnitsHash, std::equal_to<>> resolved_;
+};
+
 }  // namespace
 
 struct UserDefaults::State {
   // Guards every field below; all members take it before touching state.
   mutable std::mutex mutex;
   std::unique_ptr<detail::DefaultsFile> file;  // null: memory only
-  PropertyList::Dictionary arguments;
-  PropertyList::Dictionary persistent;
-  PropertyList::Dictionary registered;
+  Domains domains;
   // A key mapped to a value was set, and a key mapped to nullopt was removed.
   detail::DefaultsChanges changes;  // since the last save
-  // What a read finds for each key, the domains already searched, so that a
-  // read is one hash lookup.
-  std::unordered_map<std::u16string, PropertyList, UnitsHash, std::equal_to<>> resolved;
-
-  // Fills from the lowest domain up, so later domains overwrite earlier ones and the search order
-  // is reversed. For example, Volume registered as 5 and given as 7 on the command line resolves
-  // to 7.
-  void resolve() {
-    resolved.clear();
-    for (const PropertyList::Dictionary* domain : {&registered, &persistent, &arguments}) {
-      for (const auto& [key, value] : *domain) resolved[key.toU16String()] = value;
-    }
-  }
-  // Searches in priority order and keeps the first hit. A key found in no domain is erased, so a
-  // removed key falls back to a lower domain or vanishes.
-  void resolve(const String& key) {
-    for (const PropertyList::Dictionary* domain : {&arguments, &persistent, &registered}) {
-      if (const auto found = domain->find(key); found != domain->end()) {
-        resolved[key.toU16String()] = found->second;
-        return;
-      }
-    }
-    resolved.erase(key.toU16String());
+
+  // Sets `key` in the persistent domain, or removes it for nullopt. The change is recorded so that
+  // synchronize writes, or deletes from the file, only the keys this process touched.
+  void write(const String& key, std::optional<PropertyList> value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    domains.change(Domains::Persistent, key, value);
+    changes[key] = std::move(value);
   }
 };
 
@@ -184,14 +227,15 @@
 }
 
 // A nil, empty or NUL-containing path leaves the file null, so the store is memory only. exchange
-// with no changes reads the file; when that fails `persistent` stays empty.
+// with no changes reads the file; when that fails the persistent domain stays empty.
 UserDefaults::UserDefaults(const String& filePath) : state_(std::make_unique<State>()) {
   if (filePath.isNil()) return;
   std::optional<std::string> path = bytesOfString(filePath, NSUTF8StringEncoding);
   if (!path || path->empty() || path->find('\0') != std::string::npos) return;
   state_->file = std::make_unique<detail::DefaultsFile>(std::move(*path));
-  if (auto read = state_->file->exchange({})) state_->persistent = std::move(*read);
-  state_->resolve();
+  if (auto read = state_->file->exchange({})) {
+    state_->domains.replace(Domains::Persistent, std::move(*read));
+  }
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -211,42 +255,30 @@
   }
   // Parsing happens before the lock; only the swap and the refresh run under it.
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->arguments = std::move(parsed);
-  state_->resolve();
+  state_->domains.replace(Domains::Arguments, std::move(parsed));
 }
 
 void UserDefaults::registerDefaults(const PropertyList::Dictionary& defaults) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Assignment rather than insert, so a repeated key takes the newer value.
-  for (const auto& [key, value] : defaults) state_->registered[key] = value;
-  state_->resolve();
+  state_->domains.merge(Domains::Registered, defaults);
 }
 
 PropertyList UserDefaults::objectForKey(const String& key) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Answers a copy made under the lock, so later writes do not change the result.
-  const auto found = state_->resolved.find(KeyUnits(key).view());
-  return found != state_->resolved.end() ? found->second : PropertyList();
+  return state_->domains.find(key);
 }
 
 void UserDefaults::setObject(const PropertyList& value, const String& key) {
   if (value.isNil()) return removeObjectForKey(key);
   // A nil key or a value the file cannot hold is dropped without notice.
   if (key.isNil() || !hasFileForm(key, value)) return;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->persistent[key] = value;
-  // Recorded so that synchronize writes only the keys this process touched.
-  state_->changes[key] = value;
-  state_->resolve(key);
+  state_->write(key, value);
 }
 
 void UserDefaults::removeObjectForKey(const String& key) {
   if (key.isNil()) return;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->persistent.erase(key);
-  // The nullopt marks a removal, so synchronize deletes the key from the file too.
-  state_->changes[key] = std::nullopt;
-  state_->resolve(key);
+  state_->write(key, std::nullopt);
 }
 
 bool UserDefaults::boolForKey(const String& key) const {
@@ -280,10 +312,9 @@
   std::optional<PropertyList::Dictionary> saved = state_->file->exchange(state_->changes);
   // On failure `changes` are kept, so the next synchronize retries them.
   if (!saved) return false;
-  state_->persistent = std::move(*saved);
+  // Replaces the whole domain, since keys saved by other processes may have changed any entry.
+  state_->domains.replace(Domains::Persistent, std::move(*saved));
   state_->changes.clear();
-  // A full refresh, since keys saved by other processes may have changed any entry.
-  state_->resolve();
   return true;
 }
 
